The picture kept for the current clip file ignores the frame's display shape. An anamorphic 16:9 DV frame is decoded and reduced like a 4:3 one, so the views get a horizontally squeezed picture. The same happens to a video that will be converted with the 16:9 aspect setting. Frames marked 16:9 should appear in their proper proportions within the same picture size, with black above and below, so the user can recognise the clip and see that it is widescreen. Pictures of frames without that mark should stay exactly as they are.

ShowPicture is where a DV frame becomes the picture that the views show. It calls DecodeFramePicture with kClipPictureWidth and moves the result into session_.ClipPicture() when the code is 0. Nothing in between looks at the shape the frame is meant to be shown in. PAL DV stores 4:3 and 16:9 pictures in the same 720x576 raster, and a 16:9 picture is squeezed horizontally to fit. Reducing that raster to 180x144 keeps the squeeze, so people look thin and circles become upright ovals.

This affects both kinds of file that reach ShowPicture. A DV clip recorded in widescreen carries the mark in its own frames. A video to be converted gets its first frame from FirstConvertedFrame, and the program's DvAspect declares the 16:9 choice as anamorphic with the frames marked 16:9. A user who picks 16:9 in the settings therefore gets a distorted picture of a file that was not distorted to begin with. Because both paths end in ShowPicture, one correction there serves both.

The decision should come from the frame and not from AspectSetting(). That setting describes what a conversion will make and says nothing about a DV file that is already on disk. A DV frame states its shape in the VAUX source control pack, whose header byte is 0x61. In sequence 0, block 5, that pack starts at byte 453, and the low three bits of its second data byte, at offset 455, hold the display code. I read that one fixed position, much as the program already inspects the audio pack at fixed offsets.

I treat display codes 2 and 7 as wide. Code 7 is the full-format 16:9 code of consumer DV, and code 2 is the 16:9 code of the professional variant, which libavcodec also accepts as 16:9 and probably writes when it encodes. Other codes leave the picture alone, including code 1, which stands for a letterboxed picture that needs no further shaping. If the header byte is not 0x61, the frame counts as 4:3, which is how it is shown today.

For the shape itself, I keep the picture size and shrink the height. Widening the picture to about 240 pixels would preserve more detail, but the views probably copy it into controls made for 180x144, and kClipPictureWidth and kClipPictureHeight promise that size. A 16:9 picture inside a 4:3 area takes three quarters of the height, so 144 rows become 108, with 18 black rows above and 18 below. Every consumer of the picture can go on treating it as before.

CPicture can halve, copy and fill, but it has no scaling by three quarters, so a small local function does that. The ratio is convenient, because each group of four source rows yields exactly three output rows. The weights for an upper and a lower source row are 3 and 1, then 2 and 2, then 1 and 3, each sum divided by 4. All four source rows contribute equally overall, which avoids the jagged edges that dropping every fourth row would cause. Integer arithmetic is enough, and the work is trivial at this size.

Take a frame with 0x61 at byte 453 and 0xCA at byte 455, whose display code is 2. Suppose one byte column of the reduced picture starts with 40, 80, 120 and 160 in rows 0 to 3. Today the session keeps those values in those rows. With the new behaviour rows 0 to 17 are black, and rows 18, 19 and 20 hold 50, 100 and 150. The last picture row is 125, blended from source rows 142 and 143, so the reads stay inside the picture. If byte 455 is 0xC8 instead, the code is 0, and the four values stay in rows 0 to 3 as they do now.

Two failure cases matter. When decoding returns a non-zero code, the reduced picture holds nothing to reshape, so the shaping runs only on code 0 and the WarnNoDecoder branch works as before. When the second picture cannot be allocated, Create returns false, and the function leaves the squeezed picture in place. A distorted picture is still more useful than an empty one, and loading a clip should not fail over a cosmetic step.

The shaping belongs inside the existing CHostWait block, next to the decoding, because it is part of the same short piece of work and shows no message. The result that LoadClip returns and the session's flags do not depend on it. The comment at the top of the file mentions the first-frame picture, so it should also say how a 16:9 frame is kept.

A test should load a DV file whose first frame carries the pack with code 2 and check that the picture is still 180x144, that rows 17 and 126 are black, and that rows between them show the image. It should repeat this with code 7, and then compare a frame with code 0 and one without the pack against the plain output of DecodeFramePicture. The existing session tests build their own DV files, and I still have to check that none of those frames is marked 16:9 by accident.

@@ -1,7 +1,8 @@
 /*
  * Makes a file the session's current clip file. CClipLoad::Run clears the former picture and the
  * convert flag, opens and checks the file, and hands files that did not open or are not DV to
- * TakeVideo. It keeps a decoded first-frame picture. Each slow step runs under a CHostWait.
+ * TakeVideo. It keeps a decoded first-frame picture, letterboxed when the frame is marked 16:9.
+ * Each slow step runs under a CHostWait.
  * LoadClip and SaveClipAndLoad both set the file path before running one CClipLoad;
  * SaveClipAndLoad loads only after its export has succeeded.
  */
@@ -22,6 +23,24 @@
 
 namespace {
 
+// The VAUX source control pack of a DV frame (sequence 0, block 5), and the display codes in it
+// that mark an anamorphic 16:9 picture.
+constexpr int kVauxControlOffset = 453; // the pack's header byte
+constexpr int kVauxControlPack = 0x61;
+constexpr int kVauxDisplayMask = 0x07; // of the pack's second data byte
+constexpr int kDisplayWide = 0x02;
+constexpr int kDisplayWideFull = 0x07;
+
+// True when the frame is marked 16:9; a frame without the pack counts as 4:3.
+bool IsWideFrame(const std::uint8_t* frame)
+{
+    const std::uint8_t* pack = frame + kVauxControlOffset;
+    if (pack[0] != kVauxControlPack)
+        return false;
+    const int display = pack[2] & kVauxDisplayMask;
+    return display == kDisplayWide || display == kDisplayWideFull;
+}
+
 // One load of the session's file path.
 class CClipLoad {
 public:
@@ -41,6 +60,7 @@
         ShowResult(ui_, message, check.path);
     }
     void TakeVideo(const ClipCheck& check);
+    // Keeps the frame's picture for the views, in the shape the frame is marked with.
     void ShowPicture(const std::uint8_t* frame);
 
     CCardSession& session_;
@@ -123,6 +143,30 @@
         ShowPicture(frame.get());
 }
 
+// Gives an anamorphic 16:9 picture its proportions inside the same 4:3 area: every four rows
+// become three, with black above and below. The picture stays as it was when the memory for the
+// new one cannot be had.
+void Letterbox(CPicture& picture)
+{
+    CPicture boxed;
+    if (!boxed.Create(picture.Width(), picture.Height()))
+        return;
+    boxed.Fill(0, 0, 0, 0, 0);
+    const int stride = picture.Stride();
+    const int height = picture.Height() / 4 * 3;
+    const int top = (picture.Height() - height) / 2;
+    for (int row = 0; row < height; ++row) {
+        // The two source rows this one covers, weighted 3:1, 2:2 and 1:3 in turn.
+        const int part = row % 3;
+        const std::uint8_t* upper = picture.Pixels() + (row / 3 * 4 + part) * stride;
+        const std::uint8_t* lower = upper + stride;
+        std::uint8_t* out = boxed.Pixels() + (top + row) * stride;
+        for (int i = 0; i < stride; ++i)
+            out[i] = static_cast<std::uint8_t>((upper[i] * (3 - part) + lower[i] * (1 + part)) / 4);
+    }
+    picture = std::move(boxed);
+}
+
 void CClipLoad::ShowPicture(const std::uint8_t* frame)
 {
     CPicture reduced;
@@ -132,6 +176,9 @@
         // Decoded at the 180-pixel picture width; a non-zero code warns that there is no decoder
         // and leaves the freed picture empty.
         code = DecodeFramePicture(frame, kClipPictureWidth, reduced, session_.DecoderPresent());
+        // A frame marked 16:9 holds its picture squeezed into the 4:3 raster.
+        if (code == 0 && IsWideFrame(frame))
+            Letterbox(reduced);
     }
     if (code != 0)
         session_.WarnNoDecoder(ui_, code);
